Registering the server writes each class's CLSID and ProgID keys and the type library, but nothing that marks a class as a control. A container that goes by the registry therefore cannot list the classes as controls, read their status bits or version, or find them by a ProgID without a version number. Registration should also record, for each class, that it is a control, with its status bits, the type library's version and the version-independent ProgID. Unregistering should remove these entries too, but leave a version-independent ProgID that now points to another version.

RegisterServer does what COM itself needs to create an object: it writes each class's CLSID and ProgID keys under HKEY_CLASSES_ROOT and then loads the module's type library with REGKIND_REGISTER. After that it releases the library and returns true. A container looking for controls needs more than this. It typically looks for a Control subkey or the control category under the CLSID, reads MiscStatus before it creates the object, and shows or stores a Version. None of that is written, so the classes can be created but not discovered as controls.

The declaration of RegisterServer already lists such keys among the things it writes, so this is a gap between the contract and the code rather than a new idea. The signatures can stay as they are, because almost everything needed is in ClassKeys or in the type library. The registration code that calls these two functions needs no change.

The version is the first thing to settle. ClassKeys has no version field, and a constant here would be a second copy of a number that the type library already holds. The library is open at the end of RegisterServer, so I read wMajorVerNum and wMinorVerNum through GetLibAttr before releasing it. The caller unregisters version 1.0, so the Version value will probably be "1.0", and it will follow the library if that number ever changes.

This also decides the order. The control keys go in after the library is registered, in a second loop over the classes. The alternative is to load the library first and write everything in one loop, but that would move the library's registration ahead of the keys that are written today. With the second loop, the existing writes keep their order, and a failure in the new ones makes the call return false with the earlier keys in place, which is how registration already behaves.

The version-independent ProgID can be derived from the ProgID by dropping a final dot followed by digits. For "Vendor.Chart.1", find_last_not_of stops at the last dot and the result is "Vendor.Chart". For "Vendor.Chart" or "Vendor.Chart2" there is no such suffix, so the function returns the ProgID unchanged. It also does so when the only dot is the first character. That case matters because an empty result would reach DeleteTree as the name of HKEY_CLASSES_ROOT itself.

When the two names are equal, the VersionIndependentProgID value is still written under the CLSID, but no separate key is. That key would be the ProgID key itself, and a CurVer entry in it would point to its own parent. When the names differ, the shorter one gets CurVer, the class name and the CLSID, so a lookup without a version number finds the class.

Take a class with ProgID "Vendor.Chart.1" in a library of version 1.0. Today the CLSID key has no Control, MiscStatus or Version beneath it, and "Vendor.Chart" is not a key that registration creates. With the new lines, MiscStatus holds "0", MiscStatus\1 holds "131473", Version holds "1.0" and VersionIndependentProgID holds "Vendor.Chart". The key "Vendor.Chart" then has a CurVer of "Vendor.Chart.1".

The number 131473 is the sum of five OLEMISC flags: 131072 for SETCLIENTSITEFIRST, 256 for ACTIVATEWHENVISIBLE, 128 for INSIDEOUT, 16 for CANTLINKINSIDE and 1 for RECOMPOSEONRESIZE. They are the usual set for a visible control that is active in place. I build the value from the named constants, so it can be read and changed, and that is why oleidl.h is included explicitly. The control's own GetMiscStatus should report the same bits, and that still has to be checked.

Removal is mostly free. Everything under the CLSID goes when UnregisterServer deletes that tree, including the category entry. The version-independent key is different because several versions of a server can share it. If version 2 has been registered since, its CurVer reads "Vendor.Chart.2", and deleting the key while unregistering version 1 would break the newer installation. So I delete it only while CurVer still names the ProgID being removed.

The check reads CurVer into a buffer that holds exactly the ProgID and its terminating null. A longer value makes RegGetValueW fail, a shorter one compares as different, and a missing key fails the read, so in all three cases the key is left alone and the result is not affected. Any other failed read is treated the same way, which I prefer to deleting a key whose owner is unknown. Because ownership rests on CurVer, registration writes it before the key's other values. If a later write fails, unregistering can still recognise the half-written key and clean it up.

I keep two related entries out of this step. A toolbox bitmap entry needs a resource id, which ClassKeys does not carry, and a guessed id would point containers at the wrong picture or at none. The categories that declare a class safe for scripting or initialising are a promise about how the control behaves, so they deserve their own review. The control category only says what the class is, and I write just the entry under the CLSID, not the category's own key.

A test should register a class with a versioned ProgID and read back Control, both MiscStatus values, Version, VersionIndependentProgID and the three values of the shorter ProgID. It should then unregister and find both ProgID keys and the CLSID key gone. A second case should set CurVer to another ProgID before unregistering and expect the shorter key to survive while the call still returns true. A third should use a ProgID without a version suffix and check that no CurVer appears under it.

@@ -2,10 +2,12 @@
  * Gives the rest of the server the system's string, variant, type-library and registry calls
  * through plain types: char16_t text, void* for VARIANT and GUID, and int32_t for HRESULT. The
  * string and variant functions are casts over the oleaut32 calls. RegisterServer writes each
- * class's CLSID and ProgID keys under HKEY_CLASSES_ROOT, then registers the type library carried
- * by the module that ModulePath names. UnregisterServer removes those keys and that library
- * registration. Registration stops at the first key it cannot write; unregistration tries every
- * key and reports whether all of them went.
+ * class's CLSID and ProgID keys under HKEY_CLASSES_ROOT, registers the type library carried by
+ * the module that ModulePath names, then writes the keys that present each class as a control.
+ * UnregisterServer removes those keys and that library registration, but leaves a
+ * version-independent ProgID that another version has taken over. Registration stops at the first
+ * key it cannot write; unregistration tries every key that is still its own and reports whether
+ * all of them went.
  */
 #include "server/win32/system.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <oleauto.h>
+#include <oleidl.h>
 
 namespace velmaris::win32 {
 
@@ -23,6 +26,29 @@
 }
 const wchar_t* Wide(const std::u16string& text) {
   return Wide(text.c_str());
+}
+
+// The component category of controls, CATID_Control.
+constexpr char16_t kControlCategory[] = u"{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+
+// The status bits of a visible control that is active in place.
+constexpr uint32_t kControlStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE |
+                                    OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE |
+                                    OLEMISC_SETCLIENTSITEFIRST;
+
+std::u16string Decimal(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The ProgID without its version number: "Vendor.Chart.1" gives "Vendor.Chart". A ProgID that
+// does not end in a dot and digits comes back unchanged, and the result is never cut to nothing.
+std::u16string VersionIndependent(const std::u16string& progid) {
+  const size_t dot = progid.find_last_not_of(u"0123456789");
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == progid.size() || progid[dot] != u'.') {
+    return progid;
+  }
+  return progid.substr(0, dot);
 }
 
 // Sets the key's default value (or the named one), creating the key.
@@ -49,6 +75,36 @@
   // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
   const LSTATUS gone = RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(key));
   return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes what a container reads to offer the class as a control.
+bool SetControlKeys(const ClassKeys& c, const std::u16string& version) {
+  const std::u16string key = u"CLSID\\" + c.clsid;
+  const std::u16string independent = VersionIndependent(c.progid);
+  // MiscStatus itself covers every aspect; its subkey 1 is for DVASPECT_CONTENT.
+  if (!SetValue(key + u"\\Control", nullptr, u"") ||
+      !SetValue(key + u"\\Implemented Categories\\" + kControlCategory, nullptr, u"") ||
+      !SetValue(key + u"\\MiscStatus", nullptr, u"0") ||
+      !SetValue(key + u"\\MiscStatus\\1", nullptr, Decimal(kControlStatus)) ||
+      !SetValue(key + u"\\Version", nullptr, version) ||
+      !SetValue(key + u"\\VersionIndependentProgID", nullptr, independent)) {
+    return false;
+  }
+  if (independent == c.progid) return true;
+  // CurVer goes first: unregistration knows the key as its own by it, even if a later write fails.
+  return SetValue(independent + u"\\CurVer", nullptr, c.progid) &&
+         SetValue(independent, nullptr, c.name) &&
+         SetValue(independent + u"\\CLSID", nullptr, c.clsid);
+}
+
+// Whether the version-independent key still names this ProgID. The buffer holds the ProgID and
+// its null exactly, so longer text fails the read and counts as another version.
+bool IsCurrentVersion(const std::u16string& independent, const std::u16string& progid) {
+  std::u16string current(progid.size() + 1, u'\0');
+  auto bytes = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+  return RegGetValueW(HKEY_CLASSES_ROOT, Wide(independent + u"\\CurVer"), nullptr, RRF_RT_REG_SZ,
+                      nullptr, current.data(), &bytes) == ERROR_SUCCESS &&
+         progid == current.c_str();
 }
 
 }  // namespace
@@ -142,7 +198,19 @@
   ITypeLib* library = nullptr;
   // REGKIND_REGISTER writes the library's registry entries as it loads it.
   if (FAILED(LoadTypeLibEx(Wide(module), REGKIND_REGISTER, &library))) return false;
+  // The controls' Version is the library's own, so their keys wait until it is loaded.
+  std::u16string version;
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = library->GetLibAttr(&attributes);
+  if (SUCCEEDED(hr)) {
+    version = Decimal(attributes->wMajorVerNum) + u"." + Decimal(attributes->wMinorVerNum);
+    library->ReleaseTLibAttr(attributes);
+  }
   library->Release();
+  if (FAILED(hr)) return false;
+  for (const auto& c : classes) {
+    if (!SetControlKeys(c, version)) return false;
+  }
   return true;
 }
 
@@ -150,9 +218,14 @@
                       uint16_t minor) {
   bool removed = true;
   for (const auto& c : classes) {
-    // DeleteTree comes before the && so it still runs after an earlier failure. Every key is
-    // attempted, and the result is false if any one failed.
+    // DeleteTree comes before the && so it still runs after an earlier failure. Every key that is
+    // still this class's is attempted, and the result is false if any one failed.
     removed = DeleteTree(u"CLSID\\" + c.clsid) && removed;
+    // Another version registered since then owns the version-independent key, and keeps it.
+    const std::u16string independent = VersionIndependent(c.progid);
+    if (independent != c.progid && IsCurrentVersion(independent, c.progid)) {
+      removed = DeleteTree(independent) && removed;
+    }
     removed = DeleteTree(c.progid) && removed;
   }
   // The registration LoadTypeLibEx made is under the type library's own platform: this build's.
